The WAVE reader tests never read a file the way streaming code does, in equal blocks until nothing is left. No hand-made file that opens has an odd-sized data chunk or another chunk after the data. A reader that leaked the pad byte or a trailing chunk into the samples could therefore go unnoticed.

Please cover block-by-block reading for the sox-made files, for data chunks of odd and even size with a chunk behind them, and for the file whose data chunk claims more than is stored. Existing checks stay as they are.

The property I want to pin down is that repeated `Read` calls of one fixed size deliver exactly the bytes of the data chunk and then stop. The sox-made test already checks that, once the data is consumed, a further request for 4 bytes returns `S_OK` and sets `n3` to 0. That gives me a dependable end condition: a successful read that delivers 0 bytes means the data is finished. What is missing is a test that uses this condition as a loop and compares everything the loop collected.

The other gap concerns what lies behind the samples. In a RIFF file an odd-sized chunk body is followed by a pad byte, and further chunks may follow the data chunk. If the data chunk is the last thing in the file and has an even size, a reader that simply runs to the end of the file looks the same as one that respects the chunk size. The over-long file hints that `Read` does tell the two apart, since it returns `E_FAIL` when the file ends before the claimed size is reached. I would still rather check the opposite situation directly, where the file goes on after the chunk has ended.

Three tests need the same loop, so I put it in one local helper, `ReadInBlocks`, at the top of the anonymous namespace. It appends what each call delivers to a string and returns the last result as soon as a call fails or delivers nothing. It appends before it looks at the result, because the over-long case reports a byte count together with `E_FAIL`, and those bytes belong in the comparison. The alternative is to write the loop out in each test, but then that ordering would have to be right three times. The helper stays in this file because nothing outside these tests needs it.

For the sox-made files I open a second `CRiffWaveFile` on the same path instead of rewinding the first one. `ResetFile` on an open file is a behaviour of its own, and a failure there would blur what this check says. I use blocks of 64 and 100 bytes. Both are multiples of 4, so they hold whole frames even for 16-bit stereo, and the check does not depend on how the reader treats a request that splits a frame. The joined string has to equal `data`, the same expected value the existing comparison uses.

The new hand-made file is 8-bit mono, where one byte is one frame, so any block size is aligned. It holds either `abcde` or `abcdef`, followed by a `LIST` chunk with the body `tail`. With `abcde` and blocks of 3, the reads should deliver 3, 2 and then 0 bytes, and the result is `abcde` with `S_OK`. A reader that ignored the chunk size would put the pad byte and the start of `LIST` into the string, and the comparison would fail. With `abcdef` the same block size delivers 3, 3 and 0, which covers data that ends exactly on a block boundary. Blocks of 1 and 16 cover the smallest request and one larger than the whole chunk. `GetSize` must report 5 or 6, without the pad byte.

The over-long file stores 10 bytes but claims 1000. Today a single request for 1000 bytes gives `E_FAIL` with `n` equal to 10, and only the count is compared there. With blocks of 4, two reads should succeed and deliver 8 bytes, and the third should fail while still delivering the remaining 2. The helper then returns `E_FAIL`, and the string equals `samples`. This also pins the content of the partial delivery, and it shows that the failure does not come before the stored bytes run out: a failure on the first block would leave only 4 bytes in the string.

One risk of such a loop is that it never ends if `Read` keeps delivering bytes after the data. The loop does end on any failure, and a reader that ran past the chunk would probably reach the end of the file and either fail or deliver 0, so I do not add a separate limit. I also do not assert how many calls the loop makes, because the joined bytes and the last result already express what matters to code that reads this way.

Nothing in the reader or writer has to change for this, and the existing expectations stay as they are. Because the new checks run over several block sizes, each loop sets a `SCOPED_TRACE` with the block size, and the hand-made test adds the number of samples, so a failure names the combination that caused it. The expectations follow from behaviour the present checks already rely on: `S_OK` with 0 bytes at the end of the data, and `E_FAIL` with a partial count when the file is too short.

@@ -9,6 +9,18 @@
 #include "sound_support.h"
 
 namespace {
+
+// Reads the data in requests of `block` bytes until one fails or delivers nothing, and returns the
+// result of that last request. `out` collects the delivered bytes, those of a failed read included.
+HRESULT ReadInBlocks(CRiffWaveFile& wave, DWORD block, std::string* out) {
+  std::string buf(block, '\0');
+  for (;;) {
+    DWORD n = 0;
+    HRESULT hr = wave.Read(reinterpret_cast<BYTE*>(&buf[0]), block, &n);
+    out->append(buf, 0, n);
+    if (hr != S_OK || n == 0) return hr;
+  }
+}
 
 // The expected data comes from WaveChunk, which is independent of CRiffWaveFile; the reader must
 // match it for each rate, width and channel count.
@@ -50,6 +62,16 @@
     BYTE extra[4];
     EXPECT_EQ(wave.Read(extra, 4, &n3), S_OK);
     EXPECT_EQ(n3, 0u);
+
+    // Equal blocks of whole frames, read to the end, join to the same data.
+    for (DWORD block : {64u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      CRiffWaveFile again;
+      ASSERT_EQ(again.Open(path.c_str(), nullptr, 1), S_OK);
+      std::string joined;
+      EXPECT_EQ(ReadInBlocks(again, block, &joined), S_OK);
+      EXPECT_EQ(joined, data);
+    }
   }
 }
 
@@ -76,6 +98,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), samples);
 }
 
+// Neither the pad byte of an odd data chunk nor a chunk behind the data is read as samples.
+TEST(WaveFile, StopsAtTheEndOfTheDataChunk) {
+  ScratchDir dir;
+  for (const std::string& samples : {std::string("abcde"), std::string("abcdef")}) {
+    std::string body = Chunk("fmt ", PcmFormat(1, 8000, 8)) + Chunk("data", samples) + Chunk("LIST", "tail");
+    WriteBytes(dir.file("tail.wav"), Riff(body));
+    for (DWORD block : {1u, 3u, 16u}) {
+      SCOPED_TRACE(testing::Message() << samples.size() << " samples in blocks of " << block);
+      CRiffWaveFile wave;
+      ASSERT_EQ(wave.Open(dir.file("tail.wav").c_str(), nullptr, 1), S_OK);
+      EXPECT_EQ(wave.GetSize(), samples.size());
+      std::string got;
+      EXPECT_EQ(ReadInBlocks(wave, block, &got), S_OK);
+      EXPECT_EQ(got, samples);
+    }
+  }
+}
+
 // GetSize reports the claimed 1000 bytes. Read then fails with E_FAIL, but still reports the 10
 // bytes it actually delivered.
 TEST(WaveFile, OverLongDataChunkReadsWhatIsStored) {
@@ -90,6 +130,13 @@
   DWORD n = 0;
   EXPECT_EQ(wave.Read(buf, sizeof buf, &n), E_FAIL);
   EXPECT_EQ(n, samples.size());
+
+  // In blocks of 4, only the block that the end of the file cuts short fails.
+  CRiffWaveFile again;
+  ASSERT_EQ(again.Open(dir.file("long.wav").c_str(), nullptr, 1), S_OK);
+  std::string got;
+  EXPECT_EQ(ReadInBlocks(again, 4, &got), E_FAIL);
+  EXPECT_EQ(got, samples);
 }
 
 TEST(WaveFile, RefusesBrokenFiles) {
